The scripted source and the recording sink are what the filter tests rely on, yet their own tests leave much of that behaviour unproven. Nothing checks frame times, including missing ones, or that new segments, flushes and the end of stream reach the sink in script order. Held samples are not counted, and nothing shows that a flush or a stop lets them go. Type negotiation is tested mainly where it fails. Please cover these behaviours, and check the full event order when the sink refuses frames, so that a fault in the test filters shows up here first.

These tests exist so that other filter tests can trust the source and the sink. If either of them misreports something, a failure elsewhere points at the wrong filter. The test filters' header declares script steps for flushes, new segments, the end of stream, start-only frames and untimed frames, and it declares a held-sample count on the sink. I want each of those promises pinned here, where a failure can only mean the test filters or the framework beneath them.

The refusal test shows how thin a check can be. It scripts four frames and refuses from index 2, then looks at the kind and result of `events[3]` only. Suppose the sink logged frame 2 as `kSample` while still returning `E_FAIL` and keeping the sample out of its list. The size check still gives four, `events[3]` is still `kRefused`, and the present lines pass. Comparing the whole sequence with sample, sample, refused, refused fails at the third entry, which is where the fault is.

Two tests need the event order as a whole, so the fixture gets a small helper, `EventKinds`, which copies the kinds out of `Events()`. The alternative is one assertion per index, but that reads badly for seven events. A vector comparison also fails on a surplus or missing event without a separate size check. The short alias `Kind` keeps the expected lists readable.

In the refusal test the sequence replaces the single kind check on `events[3]` and contains it, so nothing is lost. I also check the result of the first refusal and the `sample` field of `events[1]`, which the header defines as an index into `Samples()`. Frame 1 is the second recorded sample, so the expected index is 1.

Frame times deserve a test of their own, because a transform or renderer test compares timestamps against what the script says. `Frame(1000)` uses the default duration of 333333, so its stop time is 334333. `Frame(400000, 5000)` must stop at 405000, which shows that an explicit duration is not silently replaced by the default.

The missing times matter just as much. The sink stores what `GetTime` returned, and the DirectShow contract gives `VFW_S_NO_STOP_TIME` for a sample with only a start and `VFW_E_SAMPLE_TIME_NOT_SET` for one without times. For `StartOnlyFrame(500000)` I check that code and the start time. I leave the stop field alone, because there is no scripted value to compare it with. For the untimed frame I check only the code, since its start and stop carry no meaning.

For the stream events I use one script that mixes them: a segment, a frame, a flush, a second segment, a frame and the end of stream. That is six steps but seven events, because a flush has a beginning and an end. One script is better than a test per step here, since the order between different kinds is exactly what a filter under test could disturb. `Run` already waits for the script to finish, but I wait for the end of stream explicitly as well, which covers `WaitForEndOfStream` too.

The two segments carry different values so that a default cannot pass for a scripted one. The first runs from 0 to 1000000 at the default rate of 1.0. The second runs from 500000 to 2000000 at rate 2.0. The samples on either side of the flush must have the indexes 0 and 1, which shows that a flush does not clear what the sink has recorded. I do not compare payloads in this script. `PayloadFor` is seeded by the step, and whether that counts scripted steps or samples would still have to be checked once other steps sit between the frames.

On type negotiation, the present test makes a sink insist on a 32 by 16 type, sees the connection fail and then reads the offered type. I add that the sink then has no connection type. I also ask its pin directly: `QueryAccept` must answer `S_OK` for the 32 by 16 type and `S_FALSE` for the chain's 64 by 48 type. Those two answers show that the sink itself is selective. The failed connection alone would look the same if only the source were refusing.

The successful cases complete that picture. An insisting sink must connect when its type is the source's own. A sink that merely prefers 32 by 16 must still end up with the chain's type, because that is the only type the source takes. A sink created with an empty `CMediaType` offers nothing, so the enumerator's `Next` returns `S_FALSE` with a fetched count of 0, and the connection still succeeds with the source's type. Without these, a sink that refused too much could go unnoticed.

For holding, the stall test sees that four samples arrived and that the script had not finished. It infers that they are held, but does not ask. Checking `HeldCount()` at that point ties the stall to the four held buffers rather than to some other delay. After the release and the remaining four frames, the count must be 0, because holding was switched off before the later frames came through.

The header says that held samples are kept until `ReleaseHeld`, a flush, a stop or destruction, so the flush and the stop each get a test. In the flush test, the first four frames use up the four buffers, and four more follow the flush. If the flush kept the samples, the ninth step could never be reached and `Run` would fail its wait. With the buffers returned, eight samples are recorded and the last four are held. That count also shows that holding stays switched on across a flush.

The stop test needs only two frames. The held count is 2 after `Run` and must be 0 after the sink's `Stop`. I do not check the recorded samples there, as the promise about stopping concerns only held references. Leaving two samples held until a stop is also what an early return from a test would do, so this is the path that keeps such a failure from also turning into a leak report.

None of the new checks depends on a short sleep. They read state after the source's script has finished, while it is stalled on the held buffers, or without any streaming at all, and the only timed wait that is meant to expire remains the existing 100 ms one. The new tests therefore add little running time, and they should not become flaky on a slow machine.

@@ -58,6 +58,14 @@
     ASSERT_TRUE(m_pSource->WaitForScript(kWaitMs));
   }
 
+  using Kind = SinkEvent::Kind;
+  // The kinds of the sink's events in order of arrival, to compare a whole stream at once.
+  std::vector<Kind> EventKinds() {
+    std::vector<Kind> kinds;
+    for (const SinkEvent& event : m_pSink->Events()) kinds.push_back(event.kind);
+    return kinds;
+  }
+
   LONG m_nBaseline = 0;
   ComApartment m_Com;
   CTestPushSource* m_pSource = nullptr;
@@ -80,7 +88,9 @@
   EXPECT_EQ(2u, m_pSink->SampleCount());
   std::vector<SinkEvent> events = m_pSink->Events();
   ASSERT_EQ(4u, events.size());
-  EXPECT_EQ(SinkEvent::Kind::kRefused, events[3].kind);
+  EXPECT_EQ((std::vector<Kind>{Kind::kSample, Kind::kSample, Kind::kRefused, Kind::kRefused}), EventKinds());
+  EXPECT_EQ(1u, events[1].sample) << "the index of frame 1 in Samples()";
+  EXPECT_EQ(E_FAIL, events[2].hr);
   EXPECT_EQ(E_FAIL, events[3].hr);
 }
 
@@ -101,6 +111,43 @@
   EXPECT_FALSE(got[2].hasType);
 }
 
+TEST_F(TestFiltersTest, SampleTimesArriveAsScripted) {
+  ASSERT_EQ(S_OK, Make({Frame(1000), Frame(400000, 5000), StartOnlyFrame(500000), UntimedFrame()}));
+  Run();
+  std::vector<SinkSample> got = m_pSink->Samples();
+  ASSERT_EQ(4u, got.size());
+  EXPECT_EQ(S_OK, got[0].timeResult);
+  EXPECT_EQ(1000, got[0].start);
+  EXPECT_EQ(1000 + 333333, got[0].stop) << "the default duration";
+  EXPECT_EQ(S_OK, got[1].timeResult);
+  EXPECT_EQ(400000, got[1].start);
+  EXPECT_EQ(405000, got[1].stop);
+  // Without a stop time only the start means anything, and without times neither field does.
+  EXPECT_EQ(VFW_S_NO_STOP_TIME, got[2].timeResult);
+  EXPECT_EQ(500000, got[2].start);
+  EXPECT_EQ(VFW_E_SAMPLE_TIME_NOT_SET, got[3].timeResult);
+}
+
+TEST_F(TestFiltersTest, SegmentsFlushesAndTheEndOfStreamArriveInScriptOrder) {
+  ASSERT_EQ(S_OK, Make({NewSegment(0, 1000000), Frame(0), Flush(), NewSegment(500000, 2000000, 2.0), Frame(0),
+                        EndOfStream()}));
+  Run();
+  ASSERT_TRUE(m_pSink->WaitForEndOfStream(kWaitMs));
+  // A flush is one step of the script but two events at the sink.
+  ASSERT_EQ((std::vector<Kind>{Kind::kNewSegment, Kind::kSample, Kind::kBeginFlush, Kind::kEndFlush,
+                               Kind::kNewSegment, Kind::kSample, Kind::kEndOfStream}),
+            EventKinds());
+  std::vector<SinkEvent> events = m_pSink->Events();
+  EXPECT_EQ(0, events[0].start);
+  EXPECT_EQ(1000000, events[0].stop);
+  EXPECT_EQ(1.0, events[0].rate);
+  EXPECT_EQ(500000, events[4].start);
+  EXPECT_EQ(2000000, events[4].stop);
+  EXPECT_EQ(2.0, events[4].rate);
+  EXPECT_EQ(0u, events[1].sample);
+  EXPECT_EQ(1u, events[5].sample) << "a flush does not clear the record";
+}
+
 TEST_F(TestFiltersTest, AReconnectionTheSinkRefusesIsRecordedAndStreamingGoesOn) {
   ASSERT_EQ(S_OK, Make({Frame(0), Reconnect(MakeVideoType(FMT_YUY2, 32, 16), ImageSpec{FMT_YUY2, 32, 16}), Frame(1)}));
   Run();
@@ -116,6 +163,12 @@
 TEST_F(TestFiltersTest, TheSinkProposesItsTypeAndCanInsistOnIt) {
   // The source offers nothing else, so a sink that insists on another size cannot connect.
   EXPECT_EQ(VFW_E_NO_ACCEPTABLE_TYPES, Make({}, MakeVideoType(FMT_YUY2, 32, 16), SinkAccept::kProposedOnly));
+  EXPECT_FALSE(m_pSink->ConnectionType().IsValid()) << "nothing is connected";
+  // Asked directly, the sink itself tells the two types apart.
+  CMediaType wanted = MakeVideoType(FMT_YUY2, 32, 16);
+  CMediaType unwanted = ChainType();
+  EXPECT_EQ(S_OK, m_pSink->InputPin()->QueryAccept(&wanted));
+  EXPECT_EQ(S_FALSE, m_pSink->InputPin()->QueryAccept(&unwanted));
   IEnumMediaTypes* pEnum = nullptr;
   ASSERT_EQ(S_OK, m_pSink->InputPin()->EnumMediaTypes(&pEnum));
   AM_MEDIA_TYPE* pmt = nullptr;
@@ -125,6 +178,28 @@
   // format block.
   EXPECT_TRUE(*static_cast<CMediaType*>(pmt) == MakeVideoType(FMT_YUY2, 32, 16));
   DeleteMediaType(pmt);
+  pEnum->Release();
+}
+
+TEST_F(TestFiltersTest, AnInsistingSinkConnectsWithTheTypeItWants) {
+  ASSERT_EQ(S_OK, Make({}, ChainType(), SinkAccept::kProposedOnly));
+  EXPECT_TRUE(m_pSink->ConnectionType() == ChainType());
+}
+
+TEST_F(TestFiltersTest, AMereProposalGivesWayToTheSourcesType) {
+  ASSERT_EQ(S_OK, Make({}, MakeVideoType(FMT_YUY2, 32, 16)));
+  EXPECT_TRUE(m_pSink->ConnectionType() == ChainType());
+}
+
+TEST_F(TestFiltersTest, ASinkWithoutAProposalOffersNothingAndStillConnects) {
+  ASSERT_EQ(S_OK, Make({}, CMediaType()));
+  EXPECT_TRUE(m_pSink->ConnectionType() == ChainType());
+  IEnumMediaTypes* pEnum = nullptr;
+  ASSERT_EQ(S_OK, m_pSink->InputPin()->EnumMediaTypes(&pEnum));
+  AM_MEDIA_TYPE* pmt = nullptr;
+  ULONG fetched = 0;
+  EXPECT_EQ(S_FALSE, pEnum->Next(1, &pmt, &fetched));
+  EXPECT_EQ(0u, fetched);
   pEnum->Release();
 }
 
@@ -155,12 +230,37 @@
   // and this short wait has to time out.
   EXPECT_FALSE(m_pSource->WaitForScript(100)) << "four buffers, all held";
   EXPECT_EQ(4u, m_pSink->SampleCount());
+  EXPECT_EQ(4u, m_pSink->HeldCount());
   // Holding is switched off before the release. In the other order, a frame arriving in between
   // would be held with nothing left to let it go.
   m_pSink->HoldSamples(false);
   m_pSink->ReleaseHeld();
   ASSERT_TRUE(m_pSource->WaitForScript(kWaitMs));
   EXPECT_EQ(8u, m_pSink->SampleCount());
+  EXPECT_EQ(0u, m_pSink->HeldCount()) << "the later frames are not held";
+}
+
+TEST_F(TestFiltersTest, AFlushLetsHeldSamplesGo) {
+  // The first four frames take the four buffers, so the script ends only if the flush gives them
+  // back.
+  std::vector<SourceStep> script;
+  for (int i = 0; i < 4; ++i) script.push_back(Frame(i));
+  script.push_back(Flush());
+  for (int i = 4; i < 8; ++i) script.push_back(Frame(i));
+  ASSERT_EQ(S_OK, Make(script));
+  m_pSink->HoldSamples(true);
+  Run();
+  EXPECT_EQ(8u, m_pSink->SampleCount());
+  EXPECT_EQ(4u, m_pSink->HeldCount()) << "holding goes on after the flush";
+}
+
+TEST_F(TestFiltersTest, StoppingTheSinkLetsHeldSamplesGo) {
+  ASSERT_EQ(S_OK, Make({Frame(0), Frame(1)}));
+  m_pSink->HoldSamples(true);
+  Run();
+  EXPECT_EQ(2u, m_pSink->HeldCount());
+  ASSERT_EQ(S_OK, m_pSink->Stop());
+  EXPECT_EQ(0u, m_pSink->HeldCount());
 }
 
 }  // namespace
